The GeoTIFF writer stores a picture only at full size. A viewer that wants to show a whole scanned sheet in a window has to read and unpack all of it, which makes large exports slow to open and zoom.

Exports of pictures larger than one 256 × 256 tile should also carry reduced-resolution overviews that GIS programs pick up by themselves, down to one that fits in a single tile. Transparent pixels must not bleed their hidden colour into them. The full-size picture, its placement and its keys stay as they are, and an overview must never make a file too big to write.

Today `WriteBitmapGeoTiff` opens the file with `XTIFFOpen`, sets the tags, sends out the pixels in bands of 256 rows and calls `TIFFWriteDirectory` once. The result holds exactly one directory: the picture at full size. Tiles help a viewer that is zoomed in, because it reads only the tiles under its window. They do not help a viewer that shows the whole sheet, because every tile lies in view.

The cost grows with the sheet. A 20000 × 14000 picture has 79 × 55 tiles, so 4345 tiles must be read and inflated to fill a window of perhaps a thousand pixels. The usual remedy in TIFF is to append smaller copies of the picture as further directories marked `FILETYPE_REDUCEDIMAGE`. GDAL, and so QGIS, recognises such directories as overviews without any side file or setting.

Every directory needs nearly the same work: the same image tags, the same split into bands and tiles, the same directory call. I therefore turn the body of the present function into `WriteLevel`, which takes a reduction factor. Factor 1 is the picture and a larger factor is an overview. `WriteBitmapGeoTiff` keeps its signature, its check for an empty bitmap and the opening of the file, and then calls `WriteLevel` once per directory. The alternative, a second writer beside the first, would duplicate the tags and the tile loop, and the two copies could drift apart.

`TIFFWriteDirectory` suits this sequence. After it has written a directory, libtiff starts an empty one on the same handle, so the tags have to be set again for each level. `WriteLevel` does that because the tag calls are part of its body. The picture comes first, so a reader that only knows the first directory still finds the full-size image there.

The factors are 2, 4, 8 and so on. The loop continues while the longer side of the preceding level exceeds `TileSide`, so the smallest overview fits in one tile. For a 600 × 300 picture, the present code writes one directory of 600 × 300. The new code adds 300 × 150, because 600 is more than 256, and then 150 × 75, because 300 is still more than 256. It stops there, since 150 is not. The 20000 × 14000 sheet gets seven overviews, the last of them 157 × 110 at factor 128.

The boundary is exact. A 256 × 256 picture already fits in one tile and gets no overview. A 257 × 10 picture gets one of 129 × 5. `DivideUp` rounds the sizes up, so an odd last column or row keeps a pixel of its own in the overview. That pixel is the mean of the source pixels that exist, which are fewer than in a full box.

For the reduction itself I take the mean of each box instead of picking one pixel out of it. On a scanned map, picking one pixel makes thin lines and lettering break up or vanish at small scales, while a mean turns them into lighter lines that remain readable. `RowToARGB` returns real colours even for an indexed bitmap, so averaging is safe there too and no palette index is ever mixed. A box of one black and three white pixels gives 191 in each channel, since 765 divided by 4 is 191.25.

Alpha needs more care. The file stores unassociated alpha, so a fully transparent pixel still has some colour beneath it. With a plain mean, two opaque red pixels and two transparent white ones would come out pink, and the cut-out's edge would show a fringe. I weight each colour by its alpha instead. The same box then gives red 255, green 0, blue 0 and alpha 128. A box that is transparent throughout has a total weight of 0, so I divide by at least 1 and it becomes colour 0 with alpha 0.

When the output has three samples, the alpha byte must not influence the colour. `ReadRow` therefore treats every pixel as opaque when `alpha` is false. All weights are then equal and the result is the ordinary mean. The sums are 64-bit, because a colour multiplied by its alpha and added up over a large box would overflow 32 bits.

Each overview is computed from the full bitmap, not from the overview before it. This costs one more pass over the bitmap per level, but it avoids rounding a value that has already been rounded, and the memory stays at one band, one source row and one row of sums. Deriving each level from the previous one would mean holding a quarter of the picture in memory again, beside a bitmap that may already be large. Export does take longer, and the overviews together hold about a third as many pixels as the picture.

That extra third raises one real danger. Mode `"w"` produces a classic TIFF, whose offsets are 32-bit, so the file cannot pass 4 GiB. A picture that fits today with 3.5 GiB of compressed tiles could then fail because of its overviews. Before each overview, `OverviewFits` takes the file's present size and adds what the overview needs if deflate saves nothing. For a 10000 × 7000 RGB overview that is 1120 tiles plus one spare, at 197632 bytes each, or about 222 MB. If the sum exceeds the limit, that overview is left out, and the smaller ones still get their chance. Switching to BigTIFF would lift the limit, but it would change the format for readers that know only the classic one, which is a separate decision.

Placement and keys belong to the picture alone. Readers derive an overview's position from the full-size image and the ratio of the sizes, and tie points counted in full-size pixels would be wrong on a reduced directory. So `SetPlacement` and the whole `GTIFImport` block run only for factor 1, and an overview gets the `TIFFTAG_SUBFILETYPE` tag instead.

For the caller, the export pipeline still passes a bitmap, a temporary name and the content, and it needs no change. Failures raise the same texts as before. A disk that fills up during an overview raises as it does for the picture, which I think is right, because a truncated file should not pass for a finished one. The handle is still closed by `TTiffClose` when `Fail` raises.

A test should write a 600 × 300 picture and read back three directories of 600 × 300, 300 × 150 and 150 × 75, with the reduced-image flag on the last two and the GeoTIFF tags only on the first. The first directory's pixels should equal the source exactly. A 256 × 256 picture should still give a single directory. A small pattern of opaque red and transparent white inside a wider picture pins the alpha weighting, and an odd width pins the partial box at the edge.

@@ -3,7 +3,9 @@
  * GeoKeys. The order matters: the image tags, the placement tags from SetPlacement, and the keys
  * that GTIFImport reads line by line through NextLine are all set before the first tile. Pixels
  * then go out one band of 256 rows at a time, split into 256 × 256 tiles, and TIFFWriteDirectory
- * finishes the file. Every failure raises through Fail with the file's name.
+ * finishes the picture. A picture larger than one tile is followed by its overviews, each half the
+ * size of the one before, in directories of their own. Every failure raises through Fail with the
+ * file's name.
  */
 #include "georef/geotiff_writer.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint32_t TileSide = 256;
+// The offsets of a classic TIFF, which the mode "w" makes, hold 32 bits.
+constexpr uint64_t ClassicLimit = 0xFFFFFFFF;
 
 struct TTiffClose {
     // XTIFFOpen registers libgeotiff's tag definitions with the handle, so it must be closed with
@@ -84,21 +88,75 @@
     }
 }
 
-} // namespace
-
-void WriteBitmapGeoTiff(const TBitmap& bitmap, const std::string& fileName, const TGeoTiffContent& content)
-{
-    if (bitmap.Empty())
-        throw Exception("The file holds no image.");
+uint32_t DivideUp(uint32_t side, uint32_t divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+// What the source pixels under one overview pixel add up to; the colours are weighted by alpha.
+struct TSum {
+    uint64_t Red = 0, Green = 0, Blue = 0, Alpha = 0, Pixels = 0;
+};
+
+// Reads one row of the picture reduced by factor, as 0xAARRGGBB values. Each is the mean of the
+// factor × factor pixels it covers, fewer at the right and bottom edges. Colours count by their
+// alpha, so the colour stored under transparent pixels does not show.
+void ReadRow(const TBitmap& bitmap, uint32_t row, uint32_t factor, bool alpha, std::vector<uint32_t>& out)
+{
     const uint32_t width = static_cast<uint32_t>(bitmap.Width());
-    const uint32_t height = static_cast<uint32_t>(bitmap.Height());
+    if (factor == 1) {
+        bitmap.RowToARGB(static_cast<int>(row), 0, static_cast<int>(width), out.data());
+        return;
+    }
+    std::vector<uint32_t> argb(width);
+    std::vector<TSum> sums(out.size());
+    const uint32_t end = std::min(static_cast<uint32_t>(bitmap.Height()), (row + 1) * factor);
+    for (uint32_t y = row * factor; y < end; ++y) {
+        bitmap.RowToARGB(static_cast<int>(y), 0, static_cast<int>(width), argb.data());
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t c = alpha ? argb[x] : (argb[x] | 0xFF000000u);
+            const uint64_t weight = c >> 24;
+            TSum& sum = sums[x / factor];
+            sum.Red += weight * ((c >> 16) & 0xFF);
+            sum.Green += weight * ((c >> 8) & 0xFF);
+            sum.Blue += weight * (c & 0xFF);
+            sum.Alpha += weight;
+            ++sum.Pixels;
+        }
+    }
+    const auto mean = [](uint64_t total, uint64_t count) {
+        return static_cast<uint32_t>((total + count / 2) / count);
+    };
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const TSum& sum = sums[i];
+        // Pixels that are all transparent give colour 0.
+        const uint64_t weight = std::max<uint64_t>(sum.Alpha, 1);
+        out[i] = (mean(sum.Alpha, sum.Pixels) << 24) | (mean(sum.Red, weight) << 16) |
+                 (mean(sum.Green, weight) << 8) | mean(sum.Blue, weight);
+    }
+}
+
+// Whether the file stays within a classic TIFF even if deflate saves nothing on the overview.
+bool OverviewFits(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples)
+{
+    const uint64_t tiles = uint64_t{DivideUp(width, TileSide)} * DivideUp(height, TileSide);
+    // 1 KiB per tile allows for deflate's overhead, one tile more for the directory.
+    const uint64_t needed = (tiles + 1) * (uint64_t{TileSide} * TileSide * samples + 1024);
+    return TIFFGetSizeProc(tif)(TIFFClientdata(tif)) + needed <= ClassicLimit;
+}
+
+// Writes one directory of the file: the picture itself for factor 1, otherwise the overview
+// reduced by factor, which is left out when the file has no room for it.
+void WriteLevel(TIFF* t, const TBitmap& bitmap, uint32_t factor, const std::string& fileName,
+                const TGeoTiffContent& content)
+{
+    const uint32_t width = DivideUp(static_cast<uint32_t>(bitmap.Width()), factor);
+    const uint32_t height = DivideUp(static_cast<uint32_t>(bitmap.Height()), factor);
     // Alpha is written only for a 32-bit bitmap that has it; otherwise three samples.
     const bool alpha = bitmap.AlphaPresent() && bitmap.BitsPerPixel() == 32;
     const uint16_t samples = alpha ? 4 : 3;
-    std::unique_ptr<TIFF, TTiffClose> tif(XTIFFOpen(fileName.c_str(), "w"));
-    if (!tif)
-        Fail(fileName, "libtiff cannot create it");
-    TIFF* t = tif.get();
+    if (factor > 1 && !OverviewFits(t, width, height, samples))
+        return;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -115,10 +173,13 @@
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    if (content.Transform)
+    // Readers place an overview by its picture, so only the picture gets placement and keys.
+    if (factor > 1)
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    else if (content.Transform)
         SetPlacement(t, *content.Transform);
 
-    {
+    if (factor == 1) {
         // Scoped so the key object is freed once GTIFWriteKeys has put its tags on the TIFF,
         // before any pixels are written.
         std::unique_ptr<GTIF, TGtifFree> gtif(GTIFNew(t));
@@ -139,7 +200,7 @@
     for (uint32_t y0 = 0; y0 < height; y0 += TileSide) {
         const uint32_t rows = std::min(TileSide, height - y0);
         for (uint32_t r = 0; r < rows; ++r) {
-            bitmap.RowToARGB(static_cast<int>(y0 + r), 0, static_cast<int>(width), argb.data());
+            ReadRow(bitmap, y0 + r, factor, alpha, argb);
             uint8_t* out = band.data() + r * stride;
             // Each ARGB word becomes R, G, B bytes, then A when alpha is kept.
             for (const uint32_t c : argb) {
@@ -163,8 +224,24 @@
                 Fail(fileName, "a tile cannot be written (is the disk full?)");
         }
     }
-    // Written after the last tile; the file is closed by TTiffClose, also when Fail raised
-    // earlier.
+    // Written after the level's last tile; the handle is then ready for the next level's tags.
     if (!TIFFWriteDirectory(t))
         Fail(fileName, "its directory cannot be written (is the disk full?)");
 }
+
+} // namespace
+
+void WriteBitmapGeoTiff(const TBitmap& bitmap, const std::string& fileName, const TGeoTiffContent& content)
+{
+    if (bitmap.Empty())
+        throw Exception("The file holds no image.");
+    // The file is closed by TTiffClose, also when Fail raises.
+    std::unique_ptr<TIFF, TTiffClose> tif(XTIFFOpen(fileName.c_str(), "w"));
+    if (!tif)
+        Fail(fileName, "libtiff cannot create it");
+    WriteLevel(tif.get(), bitmap, 1, fileName, content);
+    // Halved until one tile holds the whole picture: 600 × 300 gives 300 × 150 and 150 × 75.
+    const uint32_t side = static_cast<uint32_t>(std::max(bitmap.Width(), bitmap.Height()));
+    for (uint32_t factor = 2; DivideUp(side, factor / 2) > TileSide; factor *= 2)
+        WriteLevel(tif.get(), bitmap, factor, fileName, content);
+}
